On the altar board, a stone sent on to another ring place before it has finished sliding out of its pocket jumps: in one frame it leaves its spot in mid-slide and appears on the ring, already turning. Each animated stone should cover the remaining distance visibly at its usual slide speed, and only then turn. Stones already on the ring should move as they do now.

PlaceStone decides what to do from the angle alone. While the stone's wrapped angle differs from the wrapped target, it turns the stone and sets its position to RingPoint of the new angle, without looking at where the stone stands. That is right for a stone on the ring, since its position already is the ring point for its angle. A stone leaving a pocket is different: it has the angle of the ring place next to the pocket, so it only slides. If the player drags it on to the next ring place during that slide, the target angle changes, the turning branch takes over, and SetPosition drops the rest of the slide.

As an example, take a stone at about (516, 92) with angle 0, sliding in towards the top ring point (512, 147), and now sent to the place with angle 30. Under the present code, the next animated call turns it by kTurnSpeed, 0.7 degrees, and puts it at about (515, 147), a jump of some 55 pixels. With the change, the same call moves it by kSlideSpeed, 3.5 pixels, to about (516, 95), and its angle stays 0. It reaches the ring on the sixteenth call and starts to turn in that same call.

I want the animated branch to slide the stone to RingPoint of its current angle before it turns. That target stays fixed during the approach because the angle does not change until the stone arrives, so the approach always ends. Refusing a drag while the stone is still sliding would also avoid the jump, but it would take away a move that players can make today. Turning and sliding at once would need a changing radius and would cut across the gap between pocket and ring.

The arrival test matters for stones already on the ring. Ring points computed from -30 and from 330 degrees can differ by a rounding error, so an exact position comparison could cost such a stone a frame. MovePointTowards returns true as soon as the remaining distance is not above the step, so a resting stone counts as arrived and turns in the same call, as it does now. The final slide needs the same step, so both use one small helper. The explicit check for a stone already in place can go, because a move over zero distance lands on the same point. The non-animated branch must keep jumping, so the new slide belongs under animate only.

A test should start with a stone in a pocket, drag it to its ring place, run a few updates, and drag it on to the next ring place. No later update should then move the stone by much more than 3.5 pixels, and its angle should hold until it reaches the ring. A second case should check that a stone resting on the ring turns on the first update after its move. The visible cost is that a redirected stone arrives later, by the time its remaining slide takes.

@@ -50,6 +50,14 @@
   }
 }
 
+// Moves the stone one step straight towards the point and returns whether it stands there now.
+bool SlideStep(CDrawableObject* stone, const Voro::Vector2& to) {
+  Voro::Vector2 at = stone->GetPosition();
+  const bool arrived = MovePointTowards(&at, to.x, to.y, CAidsAltarBoard::kSlideSpeed);
+  stone->SetPosition(at.x, at.y);
+  return arrived;
+}
+
 }  // namespace
 
 std::string CAidsAltarBoard::HomeName(int place) {
@@ -118,17 +126,20 @@
     if (place.stone) PlaceStone(place, animate);
 }
 
-// A stone first turns along the ring to its place's angle, then slides straight there: so
-// a stone entering or leaving a pocket turns, then slides out or in.
+// A stone turns along the ring to its place's angle, then slides straight there. One that has to
+// turn while it is still off the ring, sent on before it has left its pocket behind, slides to the
+// ring first.
 void CAidsAltarBoard::PlaceStone(const AltarPlace& place, bool animate) {
   CDrawableObject* stone = place.stone;
   const float target = -place.angle;
-  // Turning comes first. Until the wrapped angles match, the stone is only turned and set back on
-  // the ring at its new angle, and the slide waits for later frames. When not animated, the stone
-  // jumps to the target angle in a single call.
+  // Until the wrapped angles match, the stone is turned and set on the ring at its new angle, and
+  // the slide to its place waits for later frames. When not animated, the stone jumps to the
+  // target angle in a single call.
   if (WrapAngle360(stone->GetAngle()) != WrapAngle360(target)) {
     float angle = stone->GetAngle();
     if (animate) {
+      // A stone already on the ring arrives at once and turns in this same call.
+      if (!SlideStep(stone, RingPoint(angle))) return;
       RotateAngleTowards(&angle, target, kTurnSpeed);
     } else {
       angle = WrapAngle360(target);
@@ -138,12 +149,8 @@
     stone->SetPosition(at.x, at.y);
     return;
   }
-  Voro::Vector2 at = stone->GetPosition();
-  // A stone already standing there needs nothing more; otherwise it moves kSlideSpeed closer per
-  // call.
-  if (!(at != Voro::Vector2(place.x, place.y))) return;
-  MovePointTowards(&at, place.x, place.y, kSlideSpeed);
-  stone->SetPosition(at.x, at.y);
+  // A stone already standing there stays; otherwise it moves kSlideSpeed closer per call.
+  SlideStep(stone, Voro::Vector2(place.x, place.y));
 }
 
 std::vector<AltarPlace*> CAidsAltarBoard::GetNeighbours(const AltarPlace& place) {
